The credentials test promises that every rpcauth line accepts its own password only, but it tries a single wrong password per set, one whose first character differs. A line that also matched a password with a slip further along, a character missing at either end or an extra one at the end, or that matched another set's password, would go unnoticed. Please make the test cover those cases for every set. The two helpers that compute the hash and the decoded length also need checking against known answers, because every verdict in the test rests on them.

The test is called EveryTestSetsRpcauthLineAcceptsItsOwnPasswordOnly, and the last word is the weak part. The positive half is sound: the user matches, rpcauthHash(salt, set.password) equals the hash, and the password decodes to 32 bytes. The negative half copies the password into wrong, changes wrong[0], and expects another hash. That is one wrong password per set, and the change always falls on the same position.

A small example shows how little that covers. For a password "Axyz", the present lines try "Bxyz" and nothing else. A hash computation that dropped the last character would still tell "Axyz" from "Bxyz", so this check would pass. If the stored hashes had been made with the same mistake, the equality check would pass too, and the test would vouch for lines that a node refuses.

I therefore want a set of near misses instead of one. The useful ones are the slips that people make when they copy or type a login: one character wrong at any position, the first or last character lost, or one character too many at the end. For "Axyz" that gives "Bxyz", "AAyz", "AxAz", "AxyA", "xyz", "Axy" and "Axyz=", seven wrong passwords in all. A password of 32 bytes is 44 Base64 characters with one '=' at the end, so a real set gets 47. Losing the last character then means losing the padding, which is an easy mistake when selecting text by double-click.

The rule for replacing a character stays as it is: it becomes 'A', or 'B' if it already was 'A'. This guarantees that each replaced variant differs from the password, including at the padding position, where '=' becomes 'A'. The shortened and lengthened variants differ by their length alone. The first variant is the very one that the present code builds, so the old check is contained in the new ones. Building the variants in a helper, nearMisses, keeps the loop over the sets readable.

The other gap lies between the sets. The closing loops compare passwords pairwise, which shows that the secrets are distinct, but they never hold one set's password against another set's line. The credentials window offers ten such sets, and mixing up two of them is a likely error for someone trying a node out. Inside the loop, salt and hash are already at hand, so I can run the other nine passwords through the same salt there. I skip the set itself by comparing addresses, because comparing passwords would silently skip a duplicate secret, which is exactly what should be caught. This relies on testCredentialSets returning a reference to the same array on each call, which its const reference return type makes all but certain.

All of this still trusts rpcauthHash. If it had a fault that the stored lines shared, more wrong passwords would not necessarily reveal it, so it needs one answer from outside this program. RFC 4231 publishes HMAC-SHA256 vectors, and its test case 2 uses a short text key, "Jefe", and a text message, "what do ya want for nothing?". Both fit string_view arguments directly. Since the key and the message are different texts, the vector also reveals swapped arguments. I prefer this to a second hand-written HMAC in the test, which would only be more code to trust.

decodedLength deserves the same treatment, as the 32-byte check depends on how it handles padding. Four characters without padding stand for 3 bytes, one '=' leaves 2, and two leave 1. The text "-_-_" must give 3, which shows that the URL-safe characters are mapped before decoding. Text that is not Base64 should give a negative number: "AAA" is not a whole group of four, and "A*AA" contains a character outside the alphabet. I only require a value below zero there, because the precise error value belongs to the crypto library.

I considered turning the loop into a parameterised test, so that each set reports separately. That would change the test's name, which a filter somewhere may probably use, and it would not strengthen any check. Instead, the new expectations state the near miss or the user of the other set when they fail. Printing these passwords is harmless, since the sets are public and meant for testing only.

I do not add expectations about the form of the salt, such as its length or alphabet. Nothing in these checks settles that, and the node treats the salt as plain text for the key. The cost of the extra work is small: 47 near misses and nine foreign passwords make 56 short HMAC computations per set. The file comment has to follow as well, because it speaks of a one-character change only.

@@ -1,8 +1,9 @@
 /*
  * Checks every credential set from testCredentialSets. Its rpcauth line has the form
  * user:salt$hash, with the hash equal to HMAC-SHA256 of the password keyed by the salt. Its
- * password decodes to 32 bytes, a one-character change gives another hash, and no two sets share a
- * password.
+ * password decodes to 32 bytes, and no two sets share a password. Near misses of the password and
+ * the passwords of the other sets give another hash. The helpers that compute the hash and the
+ * decoded length are themselves checked against known answers.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "confgen/TestCredentials.hpp"
 
@@ -35,6 +38,23 @@
     return out;
 }
 
+// Wrong passwords that a typing or copying slip produces: one character replaced at each position,
+// the first or the last character missing, and one character too many at the end.
+std::vector<std::string> nearMisses(std::string_view password) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        std::string wrong(password);
+        // The character becomes 'A', or 'B' if it already was 'A', so the wrong password always
+        // differs.
+        wrong[i] = wrong[i] == 'A' ? 'B' : 'A';
+        out.push_back(wrong);
+    }
+    out.emplace_back(password.substr(1));
+    out.emplace_back(password.substr(0, password.size() - 1));
+    out.push_back(std::string(password) + '=');
+    return out;
+}
+
 // Bytes behind a URL-safe Base64 text.
 int decodedLength(std::string_view urlSafe) {
     std::string standard(urlSafe);
@@ -52,6 +72,23 @@
 
 }  // namespace
 
+TEST(RpcCredentials, HashHelperMatchesPublishedVector) {
+    // Test case 2 of RFC 4231. Key and message differ, so swapped arguments would show.
+    EXPECT_EQ(rpcauthHash("Jefe", "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(RpcCredentials, LengthHelperAllowsForPaddingAndAlphabet) {
+    EXPECT_EQ(decodedLength("AAAA"), 3);
+    EXPECT_EQ(decodedLength("AAA="), 2);
+    EXPECT_EQ(decodedLength("AA=="), 1);
+    // The two characters that only the URL-safe alphabet has.
+    EXPECT_EQ(decodedLength("-_-_"), 3);
+    // An incomplete group of four and a character outside the alphabet are no Base64.
+    EXPECT_LT(decodedLength("AAA"), 0);
+    EXPECT_LT(decodedLength("A*AA"), 0);
+}
+
 TEST(RpcCredentials, EveryTestSetsRpcauthLineAcceptsItsOwnPasswordOnly) {
     for (const auto& set : testCredentialSets()) {
         SCOPED_TRACE(set.user);
@@ -67,11 +104,13 @@
         EXPECT_EQ(rpcauthHash(salt, set.password), hash);
         EXPECT_EQ(decodedLength(set.password), 32);
 
-        std::string wrong(set.password);
-        // The first character becomes 'A', or 'B' if it already was 'A', so the wrong password
-        // always differs.
-        wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-        EXPECT_NE(rpcauthHash(salt, wrong), hash);
+        for (const auto& wrong : nearMisses(set.password))
+            EXPECT_NE(rpcauthHash(salt, wrong), hash) << "near miss: " << wrong;
+        // Nor does the line accept the password of any other set.
+        for (const auto& other : testCredentialSets()) {
+            if (&other == &set) continue;
+            EXPECT_NE(rpcauthHash(salt, other.password), hash) << "password of: " << other.user;
+        }
     }
     // The ten sets are ten different secrets.
     for (std::size_t i = 0; i < testCredentialSets().size(); ++i)
